The out-of-memory test covers importing a table and applying a change list, but not judging a change list without applying it. PlanChangeList promises a single error when memory runs out. Please cover that as well, including a list with a conflicting field: each failed allocation should give the out-of-memory error and no planned changes, so that a half-made plan is never mistaken for a whole one.

The opening comment describes the scope of this test: every C++ library allocation made while judging an import or a change list fails in turn, and the run either completes or is refused with "недостаточно памяти". The closing expectations count only refused_imports and refused_lists. PlanChangeList is a public entry point with its own contract: exhausted memory makes one error, and a plan with errors holds no changes. Nothing here holds it to that contract. ApplyChangeList probably plans first, but a test of its result says nothing about the plan that a direct caller receives. A plan with an error and a few leftover changes could pass unnoticed.

I want a separate test rather than a third run inside the existing loop. Planning takes a const document, so one document serves every run, whereas applying has to start from unchanged fields each time. A separate test also lets me prepare a conflict without disturbing what the existing test expects. The conflict matters because its message is built on a path of its own, which may allocate too.

The list has two rows. The field named plain changes only in the source document, so it has no conflict. The field named conflicting is set to in_file ^ 1 in the source and to in_file ^ 2 in the document being judged. If the file holds 100, the list says 100 becomes 101, while the document now holds 102. Flipping low bits keeps the three values distinct whatever the sample contains, and it avoids the overflow that adding could cause. With memory to spare the plan therefore has one conflict and two changes, because a conflicting change stays in the plan and is only marked. I assert those two counts before any allocation is made to fail, so that the comparison cannot pass on an empty plan.

The loop follows the same scheme as the opening comment: failing is the index of the allocation that fails, counted from 0. With failing at 0, the first allocation throws, and the plan must carry exactly the no_memory message and an empty changes vector. Today no run in this test pins that down for PlanChangeList. Once failing reaches the number of allocations that planning makes, nothing fails. That plan must then have no errors, and it must match the undisturbed plan in its conflict messages and its number of changes. allocations_before_failure goes back to -1 before any check, so that gtest and the message helpers do not hit the failing allocation themselves.

For the final count I expect more than 0 refusals instead of borrowing the 10 used for imports and lists. I do not know how many allocations belong to planning alone, but a plan with two changes in a std::vector must allocate at least once. I leave the conflicts of a refused plan unchecked, because the contract speaks only of its errors and its changes. The opening comment also has to mention planning, or it would understate what the test covers.

@@ -2,7 +2,8 @@
 // allocation of the C++ library made while judging the file fails in turn (a
 // replaced operator new is the seam). Each run either completes as it would
 // with memory to spare or is refused with "недостаточно памяти", and a refused
-// one changes nothing; no exception leaves the document.
+// one changes nothing; no exception leaves the document. A change list judged
+// without being applied is held to the same: refused, it plans no change.
 
 #include <cstdlib>
 #include <new>
@@ -129,4 +130,47 @@
   EXPECT_GT(refused_lists, 10);
 }
 
+TEST(OutOfMemory, APlanThatRunsOutHasOneErrorAndNoChanges) {
+  const Bytes image = MakeSample(3).image;
+  const FieldRef plain{kCreatures, 4, 2};
+  const FieldRef conflicting{kBuildings, 1, 7};
+  TableDocument source;
+  source.OpenImage(QStringLiteral("a.exe"), image);
+  TableDocument document;
+  document.OpenImage(QStringLiteral("a.exe"), image);
+  const std::int32_t in_file = source.ValueAfterCommit(conflicting);
+  source.Change(QStringLiteral("правка"), [&](DocumentEdit& edit) {
+    edit.SetValue(plain, source.ValueAfterCommit(plain) ^ 1);
+    edit.SetValue(conflicting, in_file ^ 1);
+  });
+  document.Change(QStringLiteral("правка"),
+                  [&](DocumentEdit& edit) { edit.SetValue(conflicting, in_file ^ 2); });
+  const QByteArray list = WriteChangeList(source);
+  const QString no_memory = CsvIssueMessage(csv_problem::OutOfMemory());
+  const ChangeListPlan whole = PlanChangeList(document, list);
+  ASSERT_EQ(whole.conflicts.size(), 1);
+  ASSERT_EQ(whole.changes.size(), 2u);
+
+  int refused_plans = 0;
+  for (long failing = 0;; ++failing) {
+    allocations_before_failure = failing;
+    const ChangeListPlan plan = PlanChangeList(document, list);
+    const bool plan_failed = allocations_before_failure < 0;
+    allocations_before_failure = -1;
+
+    SCOPED_TRACE(failing);
+    if (!plan_failed) {
+      EXPECT_TRUE(plan.errors.isEmpty());
+      EXPECT_EQ(Messages(plan.conflicts), Messages(whole.conflicts));
+      EXPECT_EQ(plan.changes.size(), whole.changes.size());
+      break;
+    }
+    ASSERT_EQ(Messages(plan.errors), QStringList{no_memory});
+    EXPECT_TRUE(plan.changes.empty());
+    ++refused_plans;
+  }
+  // The planned changes alone take an allocation.
+  EXPECT_GT(refused_plans, 0);
+}
+
 }  // namespace
